The tests swap a folder's name for a link after the folder is opened, but they check only that a rename still reaches the opened folder. Reading an entry's status and looking for a record lock are not checked after such a swap, so a lookup that went back to the path would go unnoticed. Please cover both operations for a folder whose old name now leads to a different folder with entries of the same names. The answers must come from the opened folder. Setting up the swap should read the same way in each of these tests.

OpenedFolder promises that names are read and renamed through the open folder itself, so a folder swapped for a link after the open cannot lead them anywhere else. That promise covers statusOf and holdsRecordLock as much as renameTo. The swap in the present tests, where In and Out move away and links to Vault and Elsewhere take their names, serves a rename case. Nothing there asks for a status or a lock once the old name leads elsewhere.

This matters because a wrong implementation could look right. If statusOf joined realPath() with the name and queried that path, it would give correct answers as long as the folder stays where it was opened. The same holds for a lock probe that opens the file by its full path. The difference shows only after the swap, so the swap has to be part of the test.

For the status I give both folders an f.txt with different content: "mine" in In and "vault" in Vault. After the swap, a lookup through the old path reaches Vault/f.txt and reports a size of 5, while the opened folder must report 4. I also compare the inode with what FileIdentity::entryOf reads at In-old/f.txt, because that is where the original file can be found by then. The size alone would tell these two files apart, but the inode says directly which file was read.

One more name belongs in that test: extra.txt, which exists only in Vault. The opened folder must call it missing, whereas a lookup by path would find a regular file and give the kind other. This catches an implementation that tries the open folder first and falls back to the path when the name is absent. The f.txt checks alone would let that mistake through.

For the locks I want each wrong answer to be visible in both directions. Both folders hold a.txt and b.txt, with a.txt locked in In and b.txt locked in Vault. After the swap, the opened folder must answer true for a.txt and false for b.txt. A probe that followed the old name would give false and true instead, so both checks would fail. With a lock in just one folder, only one of the two answers could go wrong. HeldLock takes its lock on an open file description of its own, so the lock stays with the file when the folder above it is renamed. Both locks are therefore taken before the swap, by the original paths, and the objects stay in scope until the last check. I assert that both are held, so that a failed setup does not pass for a failed detection.

With two more tests doing the same swap, the pair of calls is worth a small helper. The order within the pair matters, because QFile::link cannot make a link under a name that is still in use, and the comment that explains this now stands inside the rename test. Moving the comment to swapForLink keeps the explanation in one place. The helper returns true only when both the rename and the link succeed, and each caller wraps it in ASSERT_TRUE, so a step that fails still stops the test. The cost is that a failure no longer says which of the two steps went wrong, which I accept for plain setup code.

I considered putting the new checks into the rename test, since its folders are already swapped. That test already follows one file across several folders, and its rename takes f.txt out of the source, so status checks would depend on where they stand among the other lines. Separate tests name the operation that broke. The lock case also needs its own locked files, which have no part in a rename.

The new expectations rest on what the class documents: reads go through the open folder, and a regular file comes with its facts. In both new tests the folder is opened before the swap, since opening it afterwards would follow the link into Vault and prove nothing. I assert that status.facts is present before reading the size, so that an absent value ends the test cleanly instead of being dereferenced.

@@ -42,6 +42,12 @@
 // folder is itself reached through a link.
 QString canonical(const QString &path) {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Moves a folder to another name and makes its old name a link to the target. The folder has to
+// move away first, because a link cannot be made under a name still in use.
+bool swapForLink(const QString &folder, const QString &movedTo, const QString &target) {
+    return QDir().rename(folder, movedTo) && QFile::link(target, folder);
 }
 
 // Both folders are renamed away and their names made links into other folders after they were
@@ -62,12 +68,8 @@
     ASSERT_TRUE(source && destination);
     EXPECT_TRUE(source->isReachedBy(in));
 
-    // The folder has to move away first, because a link cannot be made under a name still in use.
-    // The link then leads from the old name to the other folder.
-    ASSERT_TRUE(QDir().rename(in, dir.file("In-old")));
-    ASSERT_TRUE(QFile::link(dir.file("Vault"), in));
-    ASSERT_TRUE(QDir().rename(out, dir.file("Out-old")));
-    ASSERT_TRUE(QFile::link(dir.file("Elsewhere"), out));
+    ASSERT_TRUE(swapForLink(in, dir.file("In-old"), dir.file("Vault")));
+    ASSERT_TRUE(swapForLink(out, dir.file("Out-old"), dir.file("Elsewhere")));
     EXPECT_FALSE(source->isReachedBy(in));
     EXPECT_FALSE(destination->isReachedBy(out));
     EXPECT_TRUE(source->isReachedBy(dir.file("In-old")));
@@ -79,6 +81,25 @@
     EXPECT_FALSE(QFile::exists(dir.file("In-old/f.txt")));
     EXPECT_EQ(readFile(dir.file("Vault/f.txt")), "vault");
     EXPECT_TRUE(QDir(dir.file("Elsewhere")).isEmpty());
+}
+
+TEST(OpenedFolderTest, AStatusIsReadInTheOpenedFolderWhateverItsNameLeadsToNow) {
+    TempFolder dir;
+    const QString in = dir.mkdir("In");
+    dir.write("In/f.txt", "mine");
+    dir.write("Vault/f.txt", "vault");
+    dir.write("Vault/extra.txt", "x");
+    const std::optional<OpenedFolder> folder = OpenedFolder::open(in);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(swapForLink(in, dir.file("In-old"), dir.file("Vault")));
+
+    const OpenedFolder::EntryStatus status = folder->statusOf("f.txt");
+    EXPECT_EQ(status.entry.inode, FileIdentity::entryOf(dir.file("In-old/f.txt")).inode);
+    ASSERT_TRUE(status.facts);
+    // "mine" has four bytes, the "vault" that a lookup by path would reach has five.
+    EXPECT_EQ(status.facts->size, 4);
+    // Only the folder now under the old name has this entry.
+    EXPECT_EQ(folder->statusOf("extra.txt").entry.kind, Kind::missing);
 }
 
 TEST(OpenedFolderTest, OpensWhereTheLinksLeadAndReadsEntriesWithoutFollowingThem) {
@@ -137,6 +158,23 @@
     EXPECT_FALSE(folder->holdsRecordLock("../In/locked.txt"));
 }
 
+// Each folder has the other one's locked name as a free file, so a probe by path would get both
+// answers wrong.
+TEST(OpenedFolderTest, ARecordLockIsLookedForInTheOpenedFolderWhateverItsNameLeadsToNow) {
+    TempFolder dir;
+    const QString in = dir.mkdir("In");
+    const test::HeldLock inOpened(dir.write("In/a.txt", "a"));
+    const test::HeldLock inOther(dir.write("Vault/b.txt", "b"));
+    ASSERT_TRUE(inOpened.held() && inOther.held());
+    dir.write("In/b.txt", "b");
+    dir.write("Vault/a.txt", "a");
+    const std::optional<OpenedFolder> folder = OpenedFolder::open(in);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(swapForLink(in, dir.file("In-old"), dir.file("Vault")));
+    EXPECT_TRUE(folder->holdsRecordLock("a.txt"));
+    EXPECT_FALSE(folder->holdsRecordLock("b.txt"));
+}
+
 TEST(OpenedFolderTest, ARenameNeverReplacesNorLeavesItsFolders) {
     TempFolder dir;
     dir.write("In/a.txt", "a");
